The item type test gives "plain" twice to show that a later record replaces an earlier one, but the first record sets nothing except its name. A table that merged the two records would pass as well. The test should catch anything carried over, because leftovers would give items wrong properties.

The test reads two records named "plain". The first has only a name and the second adds value 9. The checks then expect value 9 and the defaults for kind, flags and stack size. Since the first record sets nothing but its name, those checks cannot tell a replaced entry from a merged one. If the table read the second record into the existing entry, the result would still be value 9, kItemNormal and a stack of 1. The item table is documented to replace an earlier type of the same name, and the test should hold it to that.

The cause is the input, so I start there. The first "plain" should differ from the default in whatever the test later checks: a shirt that is neither dropable nor loot, is a mission item, stacks to 7, has defence 3, load time 1.5 and value 5, and carries one charpiece. The second record stays as it is. I prefer this to a separate test with its own XML, because the duplicate name is already here for this purpose and the existing default checks gain their meaning from the richer first record.

With replacement, "plain" still gives value 9, kItemNormal and a stack of 1, and now also defence 0, load time 0.0 and no pieces. With a merge, the kind would be kItemShirt, the stack 7, the defence 3 and the load time 1.5, and the checks would fail. The charpiece matters in its own right: pieces are a list, so a second reading could leave the old ones in place even if every plain attribute were reset. I therefore check both the count and that index 0 gives null.

The combined check of isDropable and isLoot becomes two checks, since either flag could now be carried over alone and a failure should name the one at fault. The number of records and the names stay the same, so the size of the table does not change. The comments have to say why the first record is filled in, or someone could later simplify it back to a bare name.

@@ -17,9 +17,13 @@
 TEST_F(EconomyTest, ItemTypesAreReadWithTheirKindsAndDefaults)
 {
 	// The root element's name does not matter, and a child with another tag than itemtype is
-	// passed over. The name "plain" is given twice on purpose.
+	// passed over. The name "plain" is given twice on purpose: the first record sets what the
+	// second leaves out, so that anything carried over from the first would show.
 	setItemTypes(R"(<anyroot>
-  <itemtype name="plain"/>
+  <itemtype name="plain" type="shirt" dropable="false" loot="false" mission="true"
+            maxstackable="7" defence="3" weaponloadtime="1.5" value="5">
+    <charpiece name="sleeves"/>
+  </itemtype>
   <itemtype name="boots" type="boots" weapondistancetype="longbow"/>
   <itemtype name="Hat" type="Hat" maxstackable="4" dropable="false" loot="false"/>
   <itemtype name="rifle" type="weaponranged" weapondistancetype="rifleranged"
@@ -37,12 +41,19 @@
 
 	ItemType* plain = types->getItemTypeFromString("plain");
 	ASSERT_NE(plain, nullptr);
-	EXPECT_EQ(plain->getValue(), 9); // the later record
+	// The later record replaces the first one whole: it shows its own value, and the default
+	// for what it leaves out, whatever the first one gave.
+	EXPECT_EQ(plain->getValue(), 9);
 	EXPECT_EQ(plain->getType(), kItemNormal);
 	EXPECT_FALSE(plain->isEquipable());
-	EXPECT_TRUE(plain->isDropable() && plain->isLoot());
+	EXPECT_TRUE(plain->isDropable());
+	EXPECT_TRUE(plain->isLoot());
 	EXPECT_FALSE(plain->isMission());
 	EXPECT_EQ(plain->getMaxStackable(), 1);
+	EXPECT_EQ(plain->getEquipDefence(), 0);
+	EXPECT_EQ(plain->getWeaponLoadTime(), 0.0);
+	EXPECT_EQ(plain->getNumEquippableCharPieces(), 0);
+	EXPECT_EQ(plain->getEquipableCharPiece(0), nullptr);
 
 	ItemType* boots = types->getItemTypeFromString("boots");
 	EXPECT_EQ(boots->getType(), kItemBoots);
